Three brushes of the background editor give little hint of what a click is about to do. The waypoint brush draws just a small box, so the number a new waypoint gets, and the waypoint a right click would remove, are guesswork. The prefab brush draws its rectangle without saying which elements fall inside it. The layer brush frames one element under the pointer, but not how many share the spot. Please show this on screen while aiming: the waypoint numbers, the prefab rectangle's size and elements, and the element's place among those under the pointer. What clicks do must stay the same.

The three brushes draw their state every frame, but what they draw is mostly where the pointer is. What a click leads to stays hidden until it has happened. I want the rendering to answer that question beforehand, using data the scene already offers, and I want to leave the behaviour of the clicks alone.

The waypoint brush is the barest case. Its `Render` makes one call to `BGEdMarkerBox` with 3 pixels and `kBGEdRed`. A left release adds a waypoint with the next free number, and a right release removes the one near the pointer. With waypoints 1, 2 and 4 in the scene, the next one becomes number 3, and nothing on screen tells the user that. When two waypoints stand close together, it is also unclear which one a right release takes.

The prefab brush, once its first corner is fixed, draws the rectangle between `cornerA_` and `cornerB_` in magenta and stops there. The save then goes through `CopyRegion`, which copies the elements overlapping the rectangle. An element that only reaches in from the side is easily caught by accident, and a small decal is easily missed. Today the user finds out by loading the written file again.

The layer brush does print text, namely the resource name and the sort value, for the candidate and for the selection. The candidate is one entry of a list that the wheel steps through. With three elements stacked under the pointer, the label looks exactly as it does with one, so there is no sign that scrolling would reach anything else.

For the waypoint number I add `BGEdNextWaypointID`, which returns the smallest number from 1 to `BGScene::kMaxWaypointID` that no waypoint carries. The scene documents the same rule for waypoints added without an ID, but it has no query for the result, so I have to repeat the rule here. If every number is taken, the function returns 0 and the label says there is no free number. I do not promise anything about what the scene does in that case.

For the waypoint to be removed I do not repeat any rule. `FindWaypointAt` takes a `remove` flag, so calling it with `false` gives the same search without taking anything out. The tolerance of 3 pixels and the choice between close neighbours therefore remain the scene's business. The waypoint found gets a white box of 5 pixels, which stands clear of the red pointer box even when both share a centre.

Both waypoint lines can appear together, because a left release over an existing waypoint still adds a new one. With waypoints 1, 2 and 4 and the pointer on waypoint 2, the present lines give one red box. The new lines give the red box, a white box around waypoint 2 and the text "Add: 3" followed by "Remove: 2". Over empty space the second line is absent.

For the prefab the exact answer would be to call `CopyRegion` from `Render` and look at the result. I decide against that, because it would build a whole scene of cloned elements on every frame while the mouse moves. Instead `BGEdElementsIn` walks the lower and the upper list and tests each element's box against the rectangle. This is cheap, and it also gives me the elements themselves, so I can frame them as well as count them.

The price is a second statement of the overlap rule. `BGEdOverlaps` counts touching edges as overlap and reads an element as the box from its position to its position plus its size. Whether `CopyRegion` treats an exact touch in the same way still has to be checked. For elements that are clearly inside or clearly outside the two should agree. The comment on the helper says that the copy itself is still the scene's, so nobody mistakes the preview for the authority.

Corner order matters in two places. The user may drag the rectangle in any direction, and an element of negative size spans backwards from its position. `OnRelease` already sorts its two corners with `std::min` and `std::max`, so I move that step into `BGEdSortCorners` and use it for the save, for the preview and for the element boxes. The values passed to `CopyRegion` are the same as before.

As an example, take corner A at (0.5, 0.6) and the pointer at (0.1, 0.2). The sorted rectangle runs from (0.1, 0.2) to (0.5, 0.6), so the label reads "0.400 x 0.400". An element at (0.45, 0.3) of size (0.2, 0.1) covers x from 0.45 to 0.65 and y from 0.3 to 0.4, so it is framed in white and counted. An element of the same size at (0.7, 0.3) starts right of 0.5, so it is neither. The present lines draw the same magenta rectangle in both cases and say nothing about either element.

In the layer brush I extend the candidate's label by one line with its place and the length of the list. With three candidates and `index_` at 1, the label today shows the name and "Layer: ..."; afterwards a third line says "2 of 3". The place counts from 1 because it is meant for a reader. The selection gets no such line, since it may no longer lie under the pointer at all. Its label keeps its present text.

The prefab preview and the layer brush both frame an element at its screen position, so that arithmetic goes into `BGEdFrameElement`. It returns the corner at the element's position, which is where the layer brush puts its label. The label offset of the other two brushes is given in pixels through the inverse screen size, as `BGEdMarkerBox` does it, so the text stays at the same distance from the pointer at any zoom. All of this fits into free helpers and the existing `Render` methods, and no class needs a new member.

A test should pin down that rendering changes nothing: after `Render` with the pointer on a waypoint, the scene still holds that waypoint, and a release afterwards gives the new one the number shown. For prefabs, it should render with the corners given in reverse order and then save, and compare the written elements with those clearly inside the rectangle. For the layer brush, rendering with zero, one and several candidates is enough, because the empty list yields no candidate and so prints no count.

@@ -4,12 +4,15 @@
  * the editor. The editor registers its brushes under keys; the brushes defined here take the scene
  * reference from the editor and change the scene directly, while the document saves, loads and
  * clears it. Pointer positions in the brushes are in world units and become screen positions by
- * subtracting the camera offset and multiplying by the zoom.
+ * subtracting the camera offset and multiplying by the zoom. Besides the pointer, the brushes draw
+ * what a click would act on: waypoint numbers, the elements of a prefab, the place in a stack.
  */
 #include "editor/bg_editor.h"
 
 #include <algorithm>
 #include <new>
+#include <string>
+#include <vector>
 
 #include "core/log.h"
 #include "core/scripthelper.h"
@@ -91,6 +94,74 @@
     return brush;
 }
 
+// An axis-aligned rectangle in world units, low not above high on either axis.
+struct BGEdRect {
+    math::Vec2 low;
+    math::Vec2 high;
+};
+
+// Sorting each axis lets the corners be given in any order: (5, 2) and (1, 8) become low (1, 2)
+// and high (5, 8).
+BGEdRect BGEdSortCorners(const math::Vec2& a, const math::Vec2& b)
+{
+    const math::Vec2 low{std::min(a.x, b.x), std::min(a.y, b.y)};
+    const math::Vec2 high{std::max(a.x, b.x), std::max(a.y, b.y)};
+    return BGEdRect{low, high};
+}
+
+// Whether the element's box and the region share a point; touching edges count.
+bool BGEdOverlaps(const BGElement& element, const BGEdRect& region)
+{
+    // An element of negative size spans backwards from its position, so its corners are sorted too.
+    const BGEdRect box = BGEdSortCorners(element.GetPosition(), element.GetPosition() + element.GetSize());
+    return box.low.x <= region.high.x && box.high.x >= region.low.x && box.low.y <= region.high.y &&
+           box.high.y >= region.low.y;
+}
+
+// The elements of both lists that overlap the region. This serves the preview only, which is drawn
+// every frame; the copy itself is made by BGScene::CopyRegion.
+std::vector<const BGElement*> BGEdElementsIn(const BGScene& scene, const BGEdRect& region)
+{
+    std::vector<const BGElement*> found;
+    for (const auto* list : {&scene.GetLowerElements(), &scene.GetUpperElements()}) {
+        for (const std::unique_ptr<BGElement>& element : *list) {
+            if (BGEdOverlaps(*element, region)) found.push_back(element.get());
+        }
+    }
+    return found;
+}
+
+// The number the scene gives to a waypoint added without one: the smallest free number. 0 when
+// every number is taken.
+int32_t BGEdNextWaypointID(const BGScene& scene)
+{
+    const auto& waypoints = scene.GetWaypoints();
+    for (int32_t id = 1; id <= BGScene::kMaxWaypointID; ++id) {
+        const bool taken = std::any_of(waypoints.begin(), waypoints.end(),
+                                       [id](const std::unique_ptr<BGWaypoint>& waypoint) { return waypoint->id == id; });
+        if (!taken) return id;
+    }
+    return 0;
+}
+
+// Draws a frame around the element and returns the screen position of the element's own position,
+// where a label can start.
+math::Vec2 BGEdFrameElement(const BGElement& element, const math::Vec2& cameraOffset, float zoom,
+                            num::ColorARGB colour)
+{
+    const math::Vec2 a = (element.GetPosition() - cameraOffset) * zoom;
+    const math::Vec2 b = (element.GetPosition() + element.GetSize() - cameraOffset) * zoom;
+    dd::Manager::GetInstance().AddBox2D(a, b, colour);
+    return a;
+}
+
+// Where the text beside a screen point starts: 8 pixels right of it and 8 below, at any zoom.
+math::Vec2 BGEdLabelPos(const math::Vec2& point)
+{
+    const math::Vec2 offset{8.0f * gfx::GetInvScreenWidth(), 8.0f * gfx::GetInvScreenHeight()};
+    return point + offset;
+}
+
 // A box of half-size (pixels x, pixels y) around a screen point.
 void BGEdMarkerBox(const math::Vec2& centre, float pixels, num::ColorARGB colour)
 {
@@ -257,7 +328,19 @@
 
 void WayPointBrush::Render(const math::Vec2& cameraOffset, float zoom)
 {
-    BGEdMarkerBox((GetPointerWorldPos() - cameraOffset) * zoom, 3.0f, kBGEdRed);
+    const math::Vec2 pointer = GetPointerWorldPos();
+    const math::Vec2 screen = (pointer - cameraOffset) * zoom;
+    BGEdMarkerBox(screen, 3.0f, kBGEdRed);
+
+    const int32_t next = BGEdNextWaypointID(scene_);
+    std::string label = next > 0 ? "Add: " + std::to_string(next) : std::string("Add: no free number");
+    // The search of a right release, but without taking the waypoint out. A left release adds a
+    // waypoint here as well, so both lines can apply at once.
+    if (const BGWaypoint* hit = scene_.FindWaypointAt(pointer, false)) {
+        BGEdMarkerBox((hit->position - cameraOffset) * zoom, 5.0f, kBGEdWhite);
+        label += "\nRemove: " + std::to_string(hit->id);
+    }
+    FontManager::GetInstance().PrintfColor(BGEdLabelPos(screen), kBGEdRed, "%s", label.c_str());
 }
 
 void WayPointBrush::OnRelease()
@@ -290,7 +373,17 @@
         return;
     }
     cornerB_ = GetPointerWorldPos();
-    draw.AddBox2D((cornerA_ - cameraOffset) * zoom, (cornerB_ - cameraOffset) * zoom, kBGEdMagenta);
+    const math::Vec2 b = (cornerB_ - cameraOffset) * zoom;
+    draw.AddBox2D((cornerA_ - cameraOffset) * zoom, b, kBGEdMagenta);
+
+    // The elements the prefab would take are framed, and counted beside the pointer.
+    const BGEdRect region = BGEdSortCorners(cornerA_, cornerB_);
+    const std::vector<const BGElement*> inside = BGEdElementsIn(scene_, region);
+    for (const BGElement* element : inside) BGEdFrameElement(*element, cameraOffset, zoom, kBGEdWhite);
+    FontManager::GetInstance().PrintfColor(BGEdLabelPos(b), kBGEdMagenta, "%.3f x %.3f\nElements: %d",
+                                           static_cast<double>(region.high.x - region.low.x),
+                                           static_cast<double>(region.high.y - region.low.y),
+                                           static_cast<int>(inside.size()));
 }
 
 // Works in two steps told apart by firstFixed_: the first release fixes corner A, and each later
@@ -306,11 +399,8 @@
     const std::string path = static_cast<BGEditor*>(owner_)->AskPrefabPath();
     // A cancelled dialog leaves the brush waiting for another release.
     if (path.empty()) return;
-    // Sorting each axis lets the corners be given in any order: (5, 2) and (1, 8) become low (1,
-    // 2) and high (5, 8).
-    const math::Vec2 low{std::min(cornerA_.x, cornerB_.x), std::min(cornerA_.y, cornerB_.y)};
-    const math::Vec2 high{std::max(cornerA_.x, cornerB_.x), std::max(cornerA_.y, cornerB_.y)};
-    std::unique_ptr<BGScene> prefab = scene_.CopyRegion(low, high);
+    const BGEdRect region = BGEdSortCorners(cornerA_, cornerB_);
+    std::unique_ptr<BGScene> prefab = scene_.CopyRegion(region.low, region.high);
     // A prefab that could not be written leaves the brush waiting, its corners kept.
     if (!static_cast<BGEditor*>(owner_)->SavePrefab(*prefab, path)) return;
     // Reached only after a successful write; both earlier exits leave done_ unset.
@@ -346,16 +436,20 @@
 void LayerBrush::Render(const math::Vec2& cameraOffset, float zoom)
 {
     FontManager& fonts = FontManager::GetInstance();
-    const auto frame = [&](BGElement* element, num::ColorARGB colour) {
-        const math::Vec2 a = (element->GetPosition() - cameraOffset) * zoom;
-        const math::Vec2 b = (element->GetPosition() + element->GetSize() - cameraOffset) * zoom;
-        dd::Manager::GetInstance().AddBox2D(a, b, colour);
-        fonts.PrintfColor(a, colour, "%s\nLayer: %.3f", element->GetResourceName().c_str(),
-                          static_cast<double>(element->GetSort()));
+    // The note is put behind the layer and brings its own line break.
+    const auto frame = [&](const BGElement& element, num::ColorARGB colour, const std::string& note) {
+        const math::Vec2 corner = BGEdFrameElement(element, cameraOffset, zoom, colour);
+        fonts.PrintfColor(corner, colour, "%s\nLayer: %.3f%s", element.GetResourceName().c_str(),
+                          static_cast<double>(element.GetSort()), note.c_str());
     };
-    if (BGElement* candidate = GetCandidate()) frame(candidate, kBGEdWhite);
-    // An element that is both candidate and selection gets both frames.
-    if (selected_) frame(selected_, kBGEdRed);
+    if (const BGElement* candidate = GetCandidate()) {
+        // The place counts from 1, so index_ 1 in a list of three reads "2 of 3".
+        frame(*candidate, kBGEdWhite,
+              "\n" + std::to_string(index_ + 1) + " of " + std::to_string(candidates_.size()));
+    }
+    // An element that is both candidate and selection gets both frames. The selection has no place
+    // to tell: it need not lie under the pointer any more.
+    if (selected_) frame(*selected_, kBGEdRed, std::string());
 }
 
 void LayerBrush::NudgeX(float step)
